The pipe tests for rereadable_input each build their pipe by hand from raw descriptors and wrap the read end in a stream, and the file carries its own loop for reading a stream to its end although the common code already offers one. In the first test the stream is also checked only after the writer thread has started, so a failed setup would end the whole test program. Remove this duplication and let a failed pipe setup show as an ordinary test failure before any thread runs. What the tests check about rereadable_input must stay the same.

Two tests need the same thing: a pipe whose read end is a std::FILE* and whose write end is a plain descriptor. Each one declares int fds[2], asserts on pipe(fds), calls fdopen and asserts on the result. The reader then has to remember that fds[0] is the end being read and fds[1] the end being written. Besides that, rest_of is a private fread loop in pieces of 4096 bytes, while common/run_error.h, which this file already includes, declares common::read_rest for exactly this purpose.

The repetition also hides a weakness of order. In the first test the std::thread called writer starts before fdopen is called and before ASSERT_NE(in, nullptr). A failed ASSERT_NE returns from the test body, and at that point writer is still joinable. Its destructor then calls std::terminate, so a setup problem takes down the whole test program instead of failing one test.

I want one small helper, open_pipe, which returns a struct Pipe with the members in and out. It makes the pipe, wraps the read end and hands back both ends under names that say which is which. If pipe fails, the default values come back, so in is null and out is -1. If fdopen fails, in is null as well. A single ASSERT_NE(ends.in, nullptr) therefore covers both setup steps that are asserted separately today. The cost is that a failure no longer says which of the two calls went wrong, which I accept for test setup.

I considered a class that closes its ends in a destructor, but ownership argues against it. The header says that rereadable_input closes the stream it is given when it returns a copy in its place, so a destructor that also closed in would close it twice in the first test. The write end has to be closed by the writer thread at a precise moment, because that close is what gives the reader its end of file. A plain struct leaves both decisions where they are taken now.

In the failed-read test, the stream is made from dup(fds[0]), and fds[0] is closed separately at the end. The duplicate serves no purpose for the check: O_NONBLOCK is a status flag of the open file description, so setting it through fileno(ends.in) affects the stream's reads just the same. Without the duplicate there is only one read descriptor, owned by the stream, and the test closes just ends.out. The header does not say whether a throwing rereadable_input closes its argument, so the test still leaves that stream alone, as it does today.

For reading back, common::read_rest is declared to return the rest of an open stream, which is what rest_of does. It may be that the driver uses the same function internally, and that still has to be checked, but it would not weaken the test. The result is compared with sent, a string the test builds itself, so a lost or reordered piece would still show as a mismatch.

Two inputs show the effect. After fseek(copy, -10, SEEK_CUR) at the end of the copy, rest_of returns the last 10 bytes today, and common::read_rest should return the same 10 bytes, equal to sent.substr(sent.size() - 10). If fdopen returns null in the first test, the present code leaves the test with a running writer and terminates the process. With the new order, ASSERT_NE(ends.in, nullptr) fails before the thread is constructed, and the test simply returns.

No new case is needed, since the behaviour under test does not move. The existing assertions have to keep pinning it down: the copy is a regular file, its bytes equal sent, it can be stepped back and read by position, and an empty non-blocking pipe gives "Error reading file in.cif\n" with status 1. The write loop keeps its pieces of at most 5000 bytes and its handling of short writes. The test target probably links the common code through the driver already, but the build should confirm that common::read_rest resolves.

@@ -28,38 +28,41 @@
     return s;
 }
 
-std::string rest_of(std::FILE* f) {
-    std::string text;
-    char piece[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, got);
-    return text;
+// A new pipe: its read end as a stream, its write end as a descriptor. `in` is
+// null when the pipe or the stream cannot be made.
+struct Pipe {
+    std::FILE* in = nullptr;
+    int out = -1;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    return {fdopen(fds[0], "rb"), fds[1]};
 }
 
 TEST(RereadableInput, APipeArrivesWholeAndCanBeReadAgain) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const Pipe ends = open_pipe();
+    ASSERT_NE(ends.in, nullptr);
     const std::string sent = sample_bytes();
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < sent.size()) {
-            const ssize_t n = write(fds[1], sent.data() + at, std::min<std::size_t>(5000, sent.size() - at));
+            const ssize_t n = write(ends.out, sent.data() + at, std::min<std::size_t>(5000, sent.size() - at));
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        close(fds[1]);
+        close(ends.out);
     });
-    std::FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
-    std::FILE* copy = driver::rereadable_input(in, "pipe");
+    std::FILE* copy = driver::rereadable_input(ends.in, "pipe");
     writer.join();
     struct stat st {};
     ASSERT_EQ(fstat(fileno(copy), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(rest_of(copy), sent);
+    EXPECT_EQ(common::read_rest(copy), sent);
     // Stepping back, as the scanner does after a token, and reading by position.
     ASSERT_EQ(std::fseek(copy, -10, SEEK_CUR), 0);
-    EXPECT_EQ(rest_of(copy), sent.substr(sent.size() - 10));
+    EXPECT_EQ(common::read_rest(copy), sent.substr(sent.size() - 10));
     unsigned char head[4] = {};
     ASSERT_EQ(pread(fileno(copy), head, 4, 0), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), sent.substr(0, 4));
@@ -86,20 +89,17 @@
 TEST(RereadableInput, AFailedReadIsAReadError) {
     // A pipe that stays open but empty, read without waiting: the read fails
     // (EAGAIN) instead of ending.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    std::FILE* in = fdopen(dup(fds[0]), "rb");
-    ASSERT_NE(in, nullptr);
+    const Pipe ends = open_pipe();
+    ASSERT_NE(ends.in, nullptr);
+    ASSERT_EQ(fcntl(fileno(ends.in), F_SETFL, O_NONBLOCK), 0);
     try {
-        driver::rereadable_input(in, "in.cif");
+        driver::rereadable_input(ends.in, "in.cif");
         ADD_FAILURE() << "no error";
     } catch (const common::RunError& e) {
         EXPECT_EQ(e.message(), "Error reading file in.cif\n");
         EXPECT_EQ(e.status(), 1);
     }
-    close(fds[0]);
-    close(fds[1]);
+    close(ends.out);
 }
 
 }  // namespace
